The checks that entry 301 is enabled after a transfer and greyed during one each repeat the same search and cut of the menu dump, and only one explains it. Have that logic stated and explained once, with both checks as strict as today.

Two checks read the state of entry 301 from a menu dump, one expecting "enabled" once the transfer has ended and the other expecting "greyed" while it runs. Both find the start of the entry, assert that it exists, and then nest a second find inside substr to isolate one line. The nested expression is hard to read. The reasons for it, that another entry's state must not satisfy the search and that a missing final newline is harmless, stand beside the "enabled" check but not beside the "greyed" one. A correction to one copy could easily miss the other.

I want a small function in the anonymous namespace, DirectoryEntry, which takes the dump and returns the line of entry 301. Both checks look at that same entry, so a parameter for the entry number would serve no purpose yet. The function returns text and leaves the assertions in the tests, because the two expected states differ and a failure should still be reported at the check itself, with the whole dump printed.

The delicate case is a dump without the entry. Today find gives npos and ASSERT_NE stops the test before substr is reached. The function has to return early there, since substr throws when its start is npos. It returns an empty string, which is unambiguous because a line that was found always begins with the searched text. Each test then asserts that the string is not empty, so a missing entry remains a fatal failure of its own.

Take a dump made of the line `  301 "A" greyed` followed by `  302 "B" enabled`. The present code searches only the first line, so the check for "enabled" fails and the check for "greyed" passes. DirectoryEntry returns exactly that first line, so both results are the same. If the 301 line comes last and has no newline, the subtraction from npos still gives a huge length and substr stops at the end of the text. The two existing checks already exercise the function, so I see no need for a separate test.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of entry 301, the directory, in a menu dump; empty if the entry is missing. Only that
+// line is returned, as a search of the whole dump could be satisfied by another entry's state.
+std::string DirectoryEntry(const std::string& dump) {
+  const size_t start = dump.find("  301 \"");
+  if (start == std::string::npos) return "";
+  // Without a newline after it the length becomes huge and substr stops at the end of the text.
+  return dump.substr(start, dump.find('\n', start + 1) - start);
+}
 
 // The sender is started by the test and the receive by corvil's script, so the two have to be
 // brought together through the run log. The result is then checked from four sides: the received
@@ -73,14 +82,9 @@
   EXPECT_NE(worker.find("Download ended at "), std::string::npos) << worker;
   // The busy lock is gone once the transfer ended.
   const std::string menu = ReadAll(dir / "menu.txt");
-  const size_t directory = menu.find("  301 \"");
-  ASSERT_NE(directory, std::string::npos) << menu;
-  // The search is cut to the line of entry 301, as another entry's "enabled" would satisfy it too.
-  // If that line is the last and has no newline, the length becomes huge and substr stops at the
-  // end of the text.
-  EXPECT_NE(menu.substr(directory, menu.find('\n', directory + 1) - directory).find("enabled"),
-            std::string::npos)
-      << menu;
+  const std::string directory = DirectoryEntry(menu);
+  ASSERT_FALSE(directory.empty()) << menu;
+  EXPECT_NE(directory.find("enabled"), std::string::npos) << menu;
 }
 
 // No command picks a protocol or starts a reception here: the sender's arrival on the line is the
@@ -165,11 +169,9 @@
   EXPECT_NE(worker.find("Download aborted at "), std::string::npos) << worker;
   // The busy lock while the transfer ran.
   const std::string busy = ReadAll(dir / "busy.txt");
-  const size_t directory = busy.find("  301 \"");
-  ASSERT_NE(directory, std::string::npos) << busy;
-  EXPECT_NE(busy.substr(directory, busy.find('\n', directory + 1) - directory).find("greyed"),
-            std::string::npos)
-      << busy;
+  const std::string directory = DirectoryEntry(busy);
+  ASSERT_FALSE(directory.empty()) << busy;
+  EXPECT_NE(directory.find("greyed"), std::string::npos) << busy;
 }
 
 // Nothing cancels the transfer or waits for idle: quit arrives while the sender is stalled, so the
